When the main window sits partly off its screen, the update prompt opens partly or wholly off screen too, and its buttons can be out of reach. Open the prompt within the free area of the window's screen, as near its usual place as possible.

presentUpdatePrompt puts the prompt at the top centre of the window: it maps a point of the window to global coordinates and moves the prompt there. Nothing compares that point with the screen. The user can drag the main window over a screen edge before the update check's reply arrives, and the prompt then follows the window over the edge. The prompt is opened with open(), so it is window-modal and blocks the window behind it while its own "Cancel" and "Upgrade" buttons may be hard to reach.

I keep the top centre as the wanted place and move it only as far as the free area requires. Calling windowPosition() would be shorter, but it centres a frame on the screen, so the prompt would lose its sheet-like place even where that place is fine. Moving the main window back instead would override where the user put it. For the prompt's outer size I use frameMargins() with titleBarUntilFramed, because a title bar counts towards the height and the window manager has not framed a new dialog yet.

Take a free area of 1920 by 1040 starting at 0, 0, a window 900 wide and a prompt 400 wide. With the window's left edge at -600, the present code gives x = -600 + 250 = -350, so only 50 pixels of the prompt show; the new code gives 0. With the window's top at 900 and a prompt 300 high, the present y is 900. With a 28-pixel title bar the frame is 328 high, so y becomes 712. A window at x = 500 gives 750 both before and after.

If the free area is smaller than the frame along one side, the prompt starts at that side's start, which keeps its title bar reachable. A prompt that would straddle two screens now lies on the window's own screen. If screen() gives none, the top centre is used as it is. The sum relies on the prompt having its final size before it opens, as the present centring already does for the width; that still has to be checked for the height. A test should pin down a window past the left edge, one past the bottom edge, and an unchanged top centre for a window well inside the screen.

@@ -20,6 +20,19 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place nearest to `wanted` where a window's frame of `frame` size lies
+// within `available`; along a side it does not fit in, that side's start.
+QPoint nearestOnScreen(QPoint wanted, QSize frame, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    return QPoint(qMax(available.x(), qMin(wanted.x(), lastX)), qMax(available.y(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
 
 ContentView::ContentView(QWidget* parent)
     : QWidget(parent)
@@ -126,8 +139,13 @@
     if (!m_updateVersionView)
         m_updateVersionView = new UpdateVersionView(this);
     m_updateVersionView->setUpdate(prompt.content, prompt.url);
-    // Like a sheet: centred at the top edge of the window.
-    const QPoint topCentre = mapToGlobal(QPoint((width() - m_updateVersionView->width()) / 2, 0));
-    m_updateVersionView->move(topCentre);
+    // Like a sheet: centred at the top edge of the window, or as near to
+    // that as the screen allows when the window lies partly off it.
+    QPoint position = mapToGlobal(QPoint((width() - m_updateVersionView->width()) / 2, 0));
+    if (const QScreen* on = screen()) {
+        const QMargins frame = frameMargins(m_updateVersionView, titleBarUntilFramed);
+        position = nearestOnScreen(position, m_updateVersionView->size().grownBy(frame), on->availableGeometry());
+    }
+    m_updateVersionView->move(position);
     m_updateVersionView->open();
 }
